The harmful platforms are tested far more thinly than the harmful floor. The tests should also pin down:
- a unit already standing on a platform when it turns harmful
- a unit staying there for two seconds
- a unit leaving and coming back down, both while the platform is harmful and after the final phase
- a disabled platform
- colliders with no unit on their own object, checked today on the floor only

When a unit takes several blows, the kind of every blow should be checked, not just the last. Otherwise a platform that hurts too often, too rarely or the wrong thing could go unnoticed. The existing checks must stay.

The floor and the platforms follow the same rule: one blow per entry, and nothing for a collider that has no unit on its own object. The fixture, however, is built around the floor. It offers OnFloor and AboveFloor as ready places to stand and to fall from, and it has no counterpart for a platform. The test for colliders without a unit puts its stone on the floor, hangs its guard over the floor, and only raises ActivateArenaPhaseTwo. A platform that broke the rule for such a collider would pass that test.

This matters because Platform and Floor are separate components, each with its own OnDamageTriggerEnter and its own enable and disable hooks. DamageRelay gives them shared helpers, but each class still has to call those helpers correctly. Good floor coverage therefore says little about whether a platform unsubscribes when it is disabled, or whether it hurts again on a second entry.

There is a second weakness in CountingUnit. It raises blows on every Hit but keeps the kind in a single field, last, which the next blow overwrites. The check at the end of the table compares only that field with DeathType::Laser. As soon as a row expects two blows, the first one's kind goes unexamined.

A concrete case shows the difference. Suppose a unit takes a sword blow and then a Laser blow in a row that expects 2. Today blows is 2 and last is Laser, so both checks pass. If the unit keeps every kind in order, it holds sword followed by Laser, and the check fails on the first entry. For a correct relay both entries are Laser and the result does not change.

I keep the blows counter as it is and replace last with a vector called kinds. The count check can then stay exactly as written, and the kind check becomes a loop over kinds. The old guard on row.blows being positive is no longer needed, because an empty vector has nothing to compare. If blows are missing altogether, the count check above the loop still reports it. The comment on the class has to mention the kinds as well.

For the platforms I add OnPlatform and AbovePlatform next to the floor's helpers, with the same offsets: 0.05 above the top face for standing and 3 above it for falling. They use kRoof1RightX and kRoof1Y, the same measures the neighbouring final phase row is built on. Matching the floor's 3 units matters for the return case, since the body has to be clear of the relay before it falls back in. A drop of 1 unit would probably do, but I would rather not depend on how tall the relay is.

The first new row settles the unit on the platform for 20 frames, raises ActivateArenaPhaseOne and expects 1 blow. This is the case where the relay appears around a body that is already there, which is not the same event as a body falling into an active relay. I allow 60 frames after the phase is raised instead of a handful, because I do not want the row to fix how quickly the arena reacts to that event.

The second row keeps the unit on the platform for 120 frames, two seconds at the fixture's frame length, and still expects 1. The third row lets it stand for 60 frames, lifts it to AbovePlatform and gives it another 60 frames to come down, expecting 2. Together they fix both sides of the rule. A platform that hurt repeatedly would exceed 1 in the second row, and a platform that remembered its victims forever would stop at 1 in the third.

The fourth row covers the final phase. The existing row brings the unit onto a platform only after that phase has made it safe, and expects 0. The new one lets the unit take its blow first, waits until the arena is back in ArenaIdleState, raises EnableNecromantFinalPhase, then lifts the unit and lets it land again. The total must stay 1. I run 60 frames before the wait so that the first blow has certainly landed, whatever time the arena needs to reach idle.

The disabled case mirrors the row that switches off arena->Floor before the phase. I disable every entry of arena->Platforms instead of looking for the one under the unit, so the row does not depend on the order of the list. ActivateArenaPhaseOne still switches the relays on, but a disabled platform has nothing subscribed to them, and the expected count is 0.

For the colliders without a unit, I considered writing a second test that copies the first. The setup with the stone, the held walker and the guard would be identical apart from two places and the phase, so a small table of grounds reads better. Each entry holds a name for the trace, the stone's place, the point on the top face that the guard hangs down to, and the function that turns that ground harmful. The arena is built afresh for each entry, just as the big table does for each row.

The geometry carries over exactly. On the floor the walker is held 3 above kFloorY, and its guard sits 2.8 below it with a height of 0.4, so the guard spans 0 to 0.4 above the floor. Over the left lower platform, whose top is kRoof1Y at 3, the walker is held at 6 and the guard spans 3 to 3.4. In both cases the walker's own collider starts 3 above the ground, and only the guard can reach the relay. The stone stands on the right lower platform, well away from the walker.

I do not raise both phases in one arena to save a build. That would tie the test to how the arena moves from one phase to the other, which is not the question here. I do lengthen the wait after the ground turns harmful from 30 to 60 frames for both grounds. Since the expectation is 0 blows, a longer window only makes the check stricter, and it matches the time the platform rows allow.

The checks need nothing outside this test code: EventBus already raises both phases and Component already has SetEnabled. The expected counts rest on the documented behaviour, with harmful ground giving one blow per entry and platforms staying harmful until the final phase. The one thing I take as probable is that the platform relays are no taller than the floor's, and the 3-unit lift leaves ample room for that.

@@ -11,14 +11,14 @@
 
 using arenatest::ArenaFixture;
 
-// A unit that only counts the blows it takes.
+// A unit that only counts the blows it takes and notes the kind of each, in order.
 class CountingUnit final : public AbstractUnit {
 public:
     int blows = 0;
-    DeathType last = DeathType::Null;
+    std::vector<DeathType> kinds;
     void Hit(int, DeathType type) override {
         ++blows;
-        last = type;
+        kinds.push_back(type);
     }
 };
 
@@ -40,6 +40,9 @@
     }
     glm::vec2 OnFloor() const { return {ArenaTuning::kCenterX + 6, ArenaTuning::kFloorY + 0.05f}; }
     glm::vec2 AboveFloor() const { return {ArenaTuning::kCenterX + 6, ArenaTuning::kFloorY + 3}; }
+    // The same heights over the right one of the lower platforms.
+    glm::vec2 OnPlatform() const { return {ArenaTuning::kRoof1RightX, ArenaTuning::kRoof1Y + 0.05f}; }
+    glm::vec2 AbovePlatform() const { return {ArenaTuning::kRoof1RightX, ArenaTuning::kRoof1Y + 3}; }
 };
 
 // Each row: what stands where when, and how many blows the unit has taken at the end.
@@ -91,6 +94,41 @@
              Frames(60);
          },
          1},
+        {"standing on a platform when it turns harmful",
+         [this](engine::GameObject& o) {
+             PutAt(o, OnPlatform());
+             Frames(20); // settled on the platform
+             EventBus::ActivateArenaPhaseOne();
+             Frames(60);
+         },
+         1},
+        {"staying on a harmful platform for two seconds",
+         [this](engine::GameObject& o) {
+             EventBus::ActivateArenaPhaseOne();
+             PutAt(o, OnPlatform());
+             Frames(120);
+         },
+         1},
+        {"leaving a harmful platform and coming back down",
+         [this](engine::GameObject& o) {
+             EventBus::ActivateArenaPhaseOne();
+             PutAt(o, OnPlatform());
+             Frames(60);
+             PutAt(o, AbovePlatform());
+             Frames(60);
+         },
+         2},
+        {"hurt by a platform, then coming back down once the final phase made it safe",
+         [this](engine::GameObject& o) {
+             EventBus::ActivateArenaPhaseOne();
+             PutAt(o, OnPlatform());
+             Frames(60); // the one blow lands here
+             ASSERT_TRUE(Until([this] { return ArenaState() == "ArenaIdleState"; }));
+             EventBus::EnableNecromantFinalPhase();
+             PutAt(o, AbovePlatform());
+             Frames(60);
+         },
+         1},
         {"on a platform made safe again by the final phase",
          [this](engine::GameObject& o) {
              EventBus::ActivateArenaPhaseOne();
@@ -112,6 +150,14 @@
              o.AddComponent<FireWalker>();
              EventBus::ActivateArenaPhaseOne();
              PutAt(o, {ArenaTuning::kRoof1RightX, ArenaTuning::kRoof1Y + 1});
+             Frames(60);
+         },
+         0},
+        {"on a platform disabled before it turns harmful",
+         [this](engine::GameObject& o) {
+             for (const auto& platform : arena->Platforms) platform->SetEnabled(false);
+             EventBus::ActivateArenaPhaseOne();
+             PutAt(o, OnPlatform());
              Frames(60);
          },
          0},
@@ -131,29 +177,44 @@
         row.play(walker);
         const CountingUnit& unit = *walker.GetComponent<CountingUnit>();
         EXPECT_EQ(unit.blows, row.blows);
-        if (row.blows > 0) {
-            EXPECT_EQ(unit.last, DeathType::Laser) << "the harmful ground's kind of blow";
+        for (DeathType kind : unit.kinds) {
+            EXPECT_EQ(kind, DeathType::Laser) << "the harmful ground's kind of blow";
         }
     }
 }
 
-// Colliders without a unit on their own object pass: a stone, and a unit's child collider
-// (a shield, a probe) whose unit is on its parent.
+// Colliders without a unit on their own object pass, on the floor and on the platforms alike:
+// a stone, and a unit's child collider (a shield, a probe) whose unit is on its parent.
 TEST_F(DamageRelayTest, AColliderWithoutAUnitOnItsObjectIsIgnored) {
-    BuildArena();
-    Body(OnFloor(), false);
-    // Held in the air, its guard hanging down into the floor's relay.
-    engine::GameObject& walker = Body({ArenaTuning::kCenterX - 6, ArenaTuning::kFloorY + 3}, true);
-    walker.GetComponent<engine::Rigidbody>()->SetGravityScale(0);
-    engine::GameObject& guard = engine.scene().CreateObject("Guard", &walker);
-    guard.SetLayer(7);
-    guard.SetLocalPosition({0, -2.8f, 0});
-    guard.AddComponent<engine::BoxCollider>(glm::vec2{0.4f, 0.4f}, glm::vec2{0, 0});
-    Frames(20);
-    EventBus::ActivateArenaPhaseTwo();
-    Frames(30);
-    EXPECT_EQ(walker.GetComponent<CountingUnit>()->blows, 0)
-        << "above the floor, only its guard reaches down";
+    struct Ground {
+        const char* name;
+        glm::vec2 stone;   // where the stone stands
+        glm::vec2 reached; // the point of the top face the guard hangs down to
+        void (*turnHarmful)();
+    };
+    const std::vector<Ground> grounds = {
+        {"the floor", OnFloor(), {ArenaTuning::kCenterX - 6, ArenaTuning::kFloorY},
+         &EventBus::ActivateArenaPhaseTwo},
+        {"the platforms", OnPlatform(), {ArenaTuning::kRoof1LeftX, ArenaTuning::kRoof1Y},
+         &EventBus::ActivateArenaPhaseOne},
+    };
+    for (const Ground& ground : grounds) {
+        SCOPED_TRACE(ground.name);
+        BuildArena();
+        Body(ground.stone, false);
+        // Held in the air, its guard hanging down into the ground's relay.
+        engine::GameObject& walker = Body({ground.reached.x, ground.reached.y + 3}, true);
+        walker.GetComponent<engine::Rigidbody>()->SetGravityScale(0);
+        engine::GameObject& guard = engine.scene().CreateObject("Guard", &walker);
+        guard.SetLayer(7);
+        guard.SetLocalPosition({0, -2.8f, 0});
+        guard.AddComponent<engine::BoxCollider>(glm::vec2{0.4f, 0.4f}, glm::vec2{0, 0});
+        Frames(20);
+        ground.turnHarmful();
+        Frames(60);
+        EXPECT_EQ(walker.GetComponent<CountingUnit>()->blows, 0)
+            << "above the ground, only its guard reaches down";
+    }
 }
 
 // A platform moves along its own right axis by its speed each second: right as authored, left
